When a test's child process cannot enter its working directory, set its open-file limit or start its program, it ends with only exit code 126 or 127, and Stderr() says nothing about the cause. Stderr() should name the failed step and the system's reason, so that a failing test explains itself. The exit codes stay as they are.

In the forked child, a failed setrlimit or chdir leads straight to _exit(126), and a failed execvp falls through to _exit(127). The value of errno is lost at that moment. The parent gets a number that cannot tell a bad working directory from a refused limit, or a missing program from one without execute permission. Callers such as the listener tests append Stderr() to their assertion messages, so in these cases the message ends in an empty string just when it is needed.

All three steps run after the child's standard error has been redirected, so a line written to descriptor 2 reaches the parent through Stderr() without any new channel. A pipe that carries errno back to the constructor would be the other way, but then the constructor would have to wait for exec and report failures differently, which changes what callers get. I prefer a small helper, FailChild, that writes one line and then calls _exit with the code it is given. It uses dprintf on the descriptor because _exit does not flush stdio buffers. It takes plain C strings, so no string is built between the failed call and the reading of errno.

Take a cwd of "/missing" that does not exist. At present the child ends with 126 and writes nothing. With the change it still ends with 126, but Stderr() holds "chdir /missing: No such file or directory". If argv[0] is "no-such-program" and no such program is on PATH, the code stays 127 and the text becomes "execvp no-such-program: No such file or directory".

A child that starts normally never reaches the helper, so its output gains nothing. One visible effect is that waiting for a text on standard error could now match the failure line, but only if the awaited text occurs in it, which is unlikely for the ready lines that tests wait for. A test should pin down both examples, checking the exit code together with the step and the path or program name. It is better not to compare the system's wording exactly, since that belongs to the C library.

@@ -14,11 +14,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace test_support {
+namespace {
+
+// Ends the child after `call` failed on `subject`, with the reason from errno as a line on standard
+// error. To be called only once descriptor 2 is the stderr file, so that the parent finds the line
+// in Stderr(). dprintf leaves nothing in a buffer, which _exit would drop.
+[[noreturn]] void FailChild(int exit_code, const char* call, const char* subject) {
+  dprintf(2, "%s %s: %s\n", call, subject, std::strerror(errno));
+  _exit(exit_code);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const ProcessOptions& options) {
   const std::string out_path = dir_.path() + "/stdout";
@@ -45,10 +59,10 @@
     if (options.max_open_files > 0) {
       // The hard limit is lowered too, so a program without privileges cannot raise it again.
       const rlimit limit{options.max_open_files, options.max_open_files};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) FailChild(126, "setrlimit", "RLIMIT_NOFILE");
     }
     if (!options.cwd.empty()) {
-      if (chdir(options.cwd.c_str()) != 0) _exit(126);
+      if (chdir(options.cwd.c_str()) != 0) FailChild(126, "chdir", options.cwd.c_str());
       // chdir leaves PWD as it was, and programs that read it would see the parent's directory.
       setenv("PWD", options.cwd.c_str(), 1);
     }
@@ -66,7 +80,7 @@
     // execvp finds the end of the arguments by this null pointer.
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    FailChild(127, "execvp", args[0]);
   }
 }
 
